The crash test can hang when its writer process fails. If the child cannot open the database, it exits before signalling that it is ready, and the parent waits on the pipe without end. The test also accepts a writer that died from some signal other than its own SIGKILL, and it ignores device edits that fail in the child. An early end of the writer should fail the test promptly and say how the process ended. Only a death by SIGKILL should count as the planned crash, and the child should be reaped before any check on it can end the test.

The parent creates the pipe, forks, and then blocks in `::read(ready[0], &c, 1)` until the child has finished three rounds. The child has one early way out: `if (!writer) ::_exit(2)`. That exit code is meant to signal a failure, but the parent never gets as far as looking at it. After the fork both processes hold both ends of the pipe, and the parent closes `ready[1]` only after the kill and the `waitpid`. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps its read waiting.

Take a child whose `openAtPath` returns null. Under the present lines it exits with code 2, no byte is ever written, and the read blocks until something outside stops the test run. With the parent's `ready[1]` closed right after the fork, the child holds the only write end. Its exit closes that end, the read returns 0, and `waitpid` yields a status with exit code 2. The check on the read result then fails with a message saying that the writer could not open the database.

The end of the test has a second weakness. `ASSERT_EQ(::read(...), 1)` sits before the kill, so a read that fails with -1 leaves the test function while the child is still rewriting rows in its endless loop. I therefore store the read result in `got`, kill and reap the child unconditionally, and only then check anything. If the child has already exited on its own, SIGKILL does not replace its exit code, because the process is past the point where a signal can end it. The 20 millisecond pause only makes sense when writes are running, so it depends on `got` being 1.

The status check is also too weak. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that sends its byte and then crashes with SIGSEGV during the pause counts as the planned kill. The status then carries signal 11, and the present assertion passes. Requiring `WTERMSIG(status)` to equal SIGKILL makes that case fail with signal 11 in the message, while the normal case, signal 9, passes as before.

In the child, the result of `editTheInfosOfSelectedDevItemWithChangeDict` is thrown away. If the edits failed, the child would still announce round 3, and the parent would report only that the rows hold values below 3 and columns that differ, which hides where the failure happened. The method can report the number of rows it changed, and each UID is seeded once, so the right count is exactly 1. Anything else ends the child with its own exit code. This also makes the comment about round 3 hold by construction, because the byte is sent only after sixty edits have each changed their row.

I leave the result of the recording insert unchecked. The child inserts the same day and start time for each UID in every round, and whether the table accepts such repeats still has to be confirmed before a test depends on it. The device rows are the ones whose values are compared after the crash, so they are where a silent failure would mislead.

A timeout on the read through `poll` would be another way to stop the hang, but it needs a limit that suits slow machines, and it would still say nothing about the cause. End of file arrives as soon as the child is gone and needs no limit. A child that stays alive but stalls would still block the read, and I accept that here. The child closes `ready[0]` as well, so that if the parent dies before round 3, the write finds no reader and by default raises SIGPIPE in the child.

What the test pins down about the database stays as it is: the reopened file, the integrity check and the four equal columns are not touched. The exit codes get names, because the child sets them and a small helper turns the wait status into text for both failure messages. A healthy run takes the same path as today: one byte read, a short pause, a SIGKILL and a status with signal 9.

@@ -2,7 +2,9 @@
  * Forks a process that rewrites twenty device rows in an endless loop, kills it with SIGKILL, then
  * reopens the file to check what is left. The parent seeds the rows and closes its store before
  * the fork, and the child opens a store of its own. A byte through a pipe tells the parent when
- * three rounds are done, so the kill lands among running writes.
+ * three rounds are done, so the kill lands among running writes. Each process closes the pipe end
+ * it does not use, so a child that ends before that byte gives the parent an end of file, and the
+ * failed check says how the child ended.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,20 @@
 
 DevItem device(const std::string& uid, const std::string& name) {
   return DevItem(uid, "", name, "pw", "admin", "pw", "", 0, "", false, "区域", true);
+}
+
+// Exit codes of a writer process that ends on its own, which it must not do.
+constexpr int kWriterCannotOpen = 2;
+constexpr int kWriterCannotEdit = 3;
+
+// How the writer process ended, from its waitpid status: the message of a failed check.
+std::string writerEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kWriterCannotOpen) return "the writer could not open the database";
+  if (code == kWriterCannotEdit) return "the writer could not edit a device row";
+  return "the writer exited with code " + std::to_string(code);
 }
 
 class DataBaseCrashTest : public ::testing::Test {
@@ -44,14 +60,18 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
     auto writer = DataBase::openAtPath(path);
-    if (!writer) ::_exit(2);
+    if (!writer) ::_exit(kWriterCannotOpen);
     for (long n = 1;; ++n) {
       for (int i = 0; i < 20; ++i) {
         std::string v = std::to_string(n);
-        writer->editTheInfosOfSelectedDevItemWithChangeDict(
+        int64_t changed = 0;
+        bool edited = writer->editTheInfosOfSelectedDevItemWithChangeDict(
             {{"dev_name", v}, {"dev_pwd", v}, {"view_pwd", v}, {"channel", v}},
-            {{"dev_uid", std::string("UID" + std::to_string(i))}});
+            {{"dev_uid", std::string("UID" + std::to_string(i))}}, &changed);
+        // Each UID was seeded once, so an edit that worked changed one row.
+        if (!edited || changed != 1) ::_exit(kWriterCannotEdit);
         writer->insertIntoLocalVideosListWithAnlocalVideo(
             LocalVideoItem("UID" + std::to_string(i), "20260301", "100000", "100500", 0, "mp4", false));
       }
@@ -60,15 +80,20 @@
       if (n == 3) (void)!::write(ready[1], "r", 1);
     }
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::usleep(20000);
+  // The child now holds the only write end, so the read returns 0 if the child ends early.
+  ::close(ready[1]);
+  char c = 0;
+  ssize_t got = ::read(ready[0], &c, 1);
+  if (got == 1) ::usleep(20000);
+  // The child is killed and reaped before a check can leave the test, so it does not write on.
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = ::waitpid(child, &status, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(reaped, child);
+  ASSERT_EQ(got, 1) << writerEnd(status);
+  // Any other signal would be a crash of the writer's own.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << writerEnd(status);
 
   store = DataBase::openAtPath(path);
   ASSERT_TRUE(store);
